The smart interpolation mode needs to handle outlines that enclose no area: one or two Points, Points in line, or loops whose areas cancel. Today they get a meaningless centre. A two-Point line is scaled about the layer's origin, so it stretches and tilts when it is only moved. Such an outline should scale about the middle of its own edges, counting depth in 3D, and a single Point should follow the host's interpolation. A point that sits on its centre in x and y, at both keys and at the key time, should also stay as the host interpolates it, whichever centre is chosen.

The smart pass keeps a point's distance from a centre moving linearly between two keys, so its result is only as good as that centre. With the polygon centroid, the centre comes from summing c = a.x * b.y - b.x * a.y over the edges and dividing the weighted sums by the area. That is right for an outline that encloses something. For an outline that does not, the only provision is that an area of exactly 0.0 becomes 0.0001, which avoids a division by zero but does not give a useful centre.

Two Points show this most simply. The outline is closed back to Point 1, so the second edge is the first one reversed, and its c has the opposite sign. All the sums cancel, and the centre comes out as (0, 0, 0), the layer's origin. An open two-Point mask is an ordinary thing to draw, so this is not a remote case.

Take Points at (100, 100) and (300, 100) at the earlier key, both moved down to y = 300 at the later key, and a key time halfway under linear host interpolation. Point 1 is then at (100, 200). Measured from the origin, dP is about 141.42, dN about 316.23 and d1 about 223.61, so r_ is about 1.023 and the point is written near (102.33, 204.67). Point 2 should be at (300, 200), but it gets an r_ of about 1.027 and lands near (308.06, 205.38). A line that should only slide down becomes longer and slightly tilted.

Loops that cancel are worse, because s is zero while sx is not. For Points (0, 0), (100, 100), (100, 0), (0, 100), the two triangles have opposite signs and sx is -1000000. Dividing that by 0.0001 and then by 6 puts the centre about 1.67 billion pixels to the left. Scaling about such a centre has no connection with the shape.

The natural replacement is the centroid of the edges, where each edge counts at its middle with its length as the weight. It always lies within the extent of the Points, it moves with them, and for a two-Point line it is the midpoint. In the first example the centres become (200, 100), (200, 200) and (200, 300), all three distances are 100, r_ is 1, and Point 1 is written at (100, 200) as expected. The crossed outline gets (50, 50), the place where its loops meet.

A plain mean of the Points would be shorter, but it depends on how many Points sit where: extra vertices near one end of a line would pull the centre towards that end. Edge lengths do not have that problem. Using the edge centroid for every outline would also be simpler, but it would shift the centre of ordinary polygons and change bakes that are fine today. I therefore keep the area formula, with its existing order of division, wherever there is an area to use.

An exact comparison with zero is too narrow a test for flatness. Points on a slanted line with fractional coordinates can leave a tiny non-zero s from rounding, and the division then amplifies the rounding in sx and sy. I compare the absolute value of s with 1e-9 times the squared length of the outline, which makes the test independent of the outline's size. For a strip 1000 pixels long that limit corresponds to a width of about two millionths of a pixel, so no outline with a visible area falls under it. Loops that nearly cancel but stay above the limit still use the area centroid, and I leave them alone.

When all Points coincide, the length is zero as well, and there is no edge to average. In that case the centre is the Point itself. This includes a mask with a single vertex, where both ends of the only edge are Point 1. All three distances are then zero, and the point should simply follow the host. I test the length explicitly before comparing areas, so that a rounding residue in s cannot send this case into the area formula.

The new centre makes another case common. With Points (100, 100), (200, 100) and (300, 100), the edge centroid is (200, 100), exactly on the middle Point. If the line only moves, d1, dP and dN are all zero for that Point, and the present formula gives 0 / 0.0001, so r_ is 0. Its position survives because it equals the centre, but its tangent handles probably go through the same scaling and would collapse onto the vertex. So r_ has to stay at its initial 1.0 when all three distances are within 1e-6 of zero.

That rule is not limited to flat outlines, since a Point can rest on "Anchor point" just as well. The three distances use only x and y, so in 3D a point directly in front of its centre currently gets an r_ of 0 too and loses its depth; with r_ at 1 it keeps it. I require all three distances to be small, and not just d1, because a point that merely passes through the centre between two keys is a different situation. For that one the 0.0001 substitute stays as it is.

Depth also matters for the edge lengths. In 3D an outline can stand edge-on to the plane and have no planar area, although its edges are long in z. I count z in the length only when threeD() holds, because in 2D a leftover z value should not influence the weights. One limit remains: an outline that flattens towards a key switches from one kind of centroid to the other, and for a triangle those two differ, so a small step there is possible.

A test should pin down the sliding two-Point line, which must come out at (100, 200) and (300, 200) halfway. It should also cover the crossed outline's centre, a single Point, and three Points in line with tangents, where the middle vertex keeps its handles. An ordinary square whose size changes between keys should give the same values as before, which guards the area path.

@@ -3,6 +3,10 @@
 // distance from the centre moves linearly from the earlier key's to the later key's, in the
 // direction that the host's own interpolation gives. Outside a segment it is the standard pass.
 //
+// Points that enclose no area (one or two Points, Points in line, loops that cancel) have no
+// polygon centroid: their centre is the centroid of the outline's edges, weighted by length, so
+// that a line scales about its own middle. A point that rests on the centre is not scaled.
+//
 // The reference time of the segment and of its fraction is each key's own time: a keyframe bake
 // then follows every point's keys across the range (the current time would give every key the
 // same segment and fraction). In the forced bake the key time is the current time.
@@ -16,6 +20,45 @@
 double Difference(const A_Time& a, const A_Time& b) {
     return static_cast<double>(static_cast<long long>(a.value) - b.value);
 }
+
+// An outline is flat when twice its area is at most this share of its squared length: enough for
+// the rounding of Points in line, and far below any outline with a visible area.
+constexpr double kFlatShare = 1e-9;
+
+// The distance in pixels up to which a point lies on the centre.
+constexpr double kOnCentre = 1e-6;
+
+// The edges of an outline, each counted at its middle with its length as the weight.
+class EdgeSum {
+public:
+    // depth: whether z counts in the length of the edge from a to b.
+    void add(const A_FloatPoint3& a, const A_FloatPoint3& b, bool depth) {
+        const double l = std::hypot(b.x - a.x, b.y - a.y, depth ? b.z - a.z : 0.0);
+        length_ += l;
+        x_ += (a.x + b.x) / 2.0 * l;
+        y_ += (a.y + b.y) / 2.0 * l;
+        z_ += (a.z + b.z) / 2.0 * l;
+    }
+
+    // Whether the outline, with this signed doubled area, encloses anything.
+    [[nodiscard]] bool enclose(double doubledArea) const {
+        return length_ > 0.0 && std::fabs(doubledArea) > kFlatShare * length_ * length_;
+    }
+
+    // The centroid of the edges; `point`, one of the outline's, when all its points coincide.
+    [[nodiscard]] A_FloatPoint3 centroid(const A_FloatPoint3& point) const {
+        if (length_ == 0.0) {
+            return point;
+        }
+        return A_FloatPoint3{x_ / length_, y_ / length_, z_ / length_};
+    }
+
+private:
+    double length_ = 0.0;
+    double x_ = 0.0;
+    double y_ = 0.0;
+    double z_ = 0.0;
+};
 
 class SmartVertex {
 public:
@@ -45,10 +88,13 @@
                     double d1 = std::hypot(p.x - gk_.x, p.y - gk_.y);
                     const double dP = std::hypot(kp_.x - gp_.x, kp_.y - gp_.y);
                     const double dN = std::hypot(kn_.x - gn_.x, kn_.y - gn_.y);
-                    if (d1 == 0.0) {
-                        d1 = 0.0001;
+                    // A point that rests on the centre has no distance to move along.
+                    if (d1 > kOnCentre || dP > kOnCentre || dN > kOnCentre) {
+                        if (d1 == 0.0) {
+                            d1 = 0.0001;
+                        }
+                        r_ = (dP * (1.0 - f_) + dN * f_) / d1;
                     }
-                    r_ = (dP * (1.0 - f_) + dN * f_) / d1;
                     written = scaled(p);
                 }
                 const A_FloatPoint3 placed = Placed(key_, written);
@@ -121,9 +167,11 @@
         }
     }
 
-    // The area centroid of the polygon of all Points at the time, closed back to Point 1 also
-    // for an open mask; z weighted with the same planar products.
+    // The centre of the polygon of all Points at the time, closed back to Point 1 also for an
+    // open mask: its area centroid, z weighted with the same planar products, or the centroid
+    // of its edges when it encloses no area.
     A_FloatPoint3 centroid(const A_Time& time) {
+        EdgeSum edges;
         double s = 0.0;
         double sx = 0.0;
         double sy = 0.0;
@@ -134,16 +182,17 @@
         for (int e = 0; e < n; ++e) {
             readParam(PointIndex(e + 1), time, a);
             readParam(e == n - 1 ? PointIndex(1) : PointIndex(e + 2), time, b);
+            edges.add(a, b, key_.threeD());
             const double c = a.x * b.y - b.x * a.y;
             s += c;
             sx += (a.x + b.x) * c;
             sy += (a.y + b.y) * c;
             sz += (a.z + b.z) * c;
         }
-        double area = s / 2.0;
-        if (area == 0.0) {
-            area = 0.0001;
-        }
+        if (!edges.enclose(s)) {
+            return edges.centroid(a);
+        }
+        const double area = s / 2.0;
         return A_FloatPoint3{sx / area / 6.0, sy / area / 6.0, sz / area / 6.0};
     }
 
@@ -188,7 +237,7 @@
     int v_;
     bool found_ = false;
     double f_ = 1.0;
-    double r_ = 1.0;
+    double r_ = 1.0; // stays 1 for a point that rests on the centre
     A_Time tp_; // the keyframes around the key time, once found
     A_Time tn_;
     A_FloatPoint3 kp_{};
